The start scene can be painted for any chosen animation time, but the tests never do so: they compare pixels only for one wide page size. A frame that ignored its time, or a word mark or tagline that failed to appear, would go unnoticed. Please cover frames at chosen moments in both forms, and check that painting leaves the light specks as they are. Wide pages should be checked at more sizes, including a reduced height. The splash window, a page that regains its area and a stopped page should be shown to paint the scene.

The scene is meant to be a function of the animation time, and the class offers `paintScene` publicly, with the time, the word-mark intro and the tagline fade as arguments, so that a test can draw a chosen moment. The tests call the curves as functions of time, but they stop at the numbers. Nothing connects `wordmarkIntro` or `taglineFade` to what reaches the screen, which is the main gap I want to close.

The pixel check that exists today sits in the wide page test. It grabs a 1600 x 480 welcome page and looks for bands of `kVoid` on both sides of the scene. That proves that something other than the void colour is painted near the edges of the scene, but it says nothing about whether the picture moves or whether the text layers take part in it.

I start with a small helper, `sceneAt`, which paints into an 800 x 480 image and takes the time, the intro and the fade separately. A second helper, `frameAt`, fills in the intro and the fade from the two curves at the same time. The first lets a test freeze the time and move one value alone, and the second gives the frame that belongs to a moment of the real animation.

Grabbing the widget twice with a delay would be the obvious alternative, since the file already uses `grab()`. I prefer not to do that, because the grabbed frame depends on the running clock, so the test would need a wait and could never ask for the same moment twice. With `paintScene` the time is an argument, and the fixture's promise that no test waits for the clock still holds.

The first frame test paints time 2.0, then 5.0, then 2.0 again. The frames at 2.0 and 5.0 must differ, and the two frames at 2.0 must be equal. Both curves are already at 1 by 1.65 s, so the difference cannot come from the intro or the fade and must come from the layers that move with the time. The repeat at 2.0 would catch a painter that advances some state with every call instead of computing the frame from its time.

The second frame test fixes the time at 3.0 and steps through four changes. The intro goes from 0 to 0.5 and from 0.5 to 1 while the fade is 0, and then the fade goes from 0 to 0.5 and from 0.5 to 1 while the intro is 1. Each step has to change the picture. The middle values matter, because a layer that was simply switched on at the first non-zero value would pass a test of 0 against 1 and fail the step from 0.5 to 1.

Both tests run on the splash form and on the welcome form. I compare frames only within one object, never between the two forms, because the specks are drawn from the global random generator at construction and two objects therefore have different ones. For the same reason I do not store reference images. Fonts would be a second obstacle there, since their rendering probably varies between machines.

The specks test has a gap that its own name shows. `SpecksAreDrawnOnceWithinTheirRanges` checks the range of each field except `phase`, but it never paints, so the word "once" is not tested. Suppose painting pushed a speck from x 100 to x 101. The present lines pass, because the widget is only constructed and read, and 101 would lie in range anyway. With the new lines, a copy is taken, two frames and one grab are painted, and the comparison of `x` then reports 101 against 100. I compare all six fields of a speck, including `phase`, which has no range check in that loop.

The wide page test has only one size, and its height equals the scene's own height. A scene that was always drawn 800 wide, whatever the height of the page, would pass it. I turn the test into a table that keeps 1600 x 480 with edges at 400 and 1200 and adds two sizes. At 2400 x 480 the scene is still 800 wide, so it runs from 800 to 1600.

The third size is 800 x 240. The height is half of 480, so the scene has to shrink to 400 wide, and centred in 800 it runs from 200 to 600. A scene with a fixed width of 800 would cover columns 0 to 799 there, and the left band check on columns 0 to 199 would fail. This size has the same proportions as 1600 x 480, so it tests the scaling without asking for a new rule. I leave out tall pages, because how they are laid out still has to be checked before a test can state an expectation.

The pixel loop for the bands moves out of the wide page test into a helper, because other tests now need it as well. It still covers the full height, includes the first column and excludes the last one, and stops at the first pixel of another colour. The size check before the column checks also stays, so a grab with more than one pixel per widget unit still fails clearly instead of shifting the columns.

The zero-size test currently ends after a grab at 400 x 0, whose result it discards. I let the same page grow to 800 x 480 afterwards and check that the scene reaches both the left and the right edge. That shows that a page without area recovers. The splash form gets the same edge check, together with a check that `isWelcomePage()` is false for it, since today that flag is tested only on the page that answers true.

The stop test looks at the flag and at the timers, but not at what a stopped page paints. Stopping should end the repaints that the animation asks for and should not blank the widget, because the toolkit can still request a repaint. I therefore grab the page after the stop and expect the scene at its left edge. I also expect `isAnimating()` to remain false after that grab, so that painting cannot quietly start the animation again.

Frames are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two images would at best print raw bytes. The only new include is `QPainter`, which belongs to the toolkit that the tests already use. The comment on `kVoid` says that the colour is compared in the wide page test, which will no longer be the whole truth, so I correct it along with the summary at the top.

@@ -1,5 +1,6 @@
-// The start scene: animation curves, the two forms (splash window and welcome page), the welcome page's
-// drop and double-click handling, its letterboxing in a wide area, and stopping the animation.
+// The start scene: animation curves, frames painted at chosen moments, the two forms (splash window and
+// welcome page), the welcome page's drop and double-click handling, its letterboxing in wide areas, and
+// stopping the animation.
 #include "window/SplashScreen.h"
 
 #include "TempSettings.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
@@ -21,10 +23,11 @@
 
 // Exercises both forms of SplashScreen without a main window: events are sent straight to the
 // widget, and the tests look at its signals, flags, timers and painted pixels. The animation
-// curves are called as functions of time, so no test has to wait for the clock. The constructor's
-// first argument selects the form: true gives the welcome page, which reacts to drops and double
-// clicks, false the splash window, which ignores them. This colour fills the area beside the scene
-// and is compared pixel by pixel in the wide page test.
+// curves are called as functions of time, and single frames are painted for a time that the test
+// names, so no test has to wait for the clock. The constructor's first argument selects the form:
+// true gives the welcome page, which reacts to drops and double clicks, false the splash window,
+// which ignores them. This colour fills the area beside the scene; a column of pixels that has
+// nothing else lies outside the scene.
 const QColor kVoid(0x09, 0x0C, 0x16);
 
 class SplashScreenTest : public ::testing::Test {
@@ -55,6 +58,36 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Paints one frame at the scene's own size, at animation time t with word-mark intro a and tagline
+// fade b. The three are separate, so that a test can hold the time and move one of the others.
+QImage sceneAt(const SplashScreen& screen, double t, double a, double b) {
+    QImage image(SplashScreen::kSceneWidth, SplashScreen::kSceneHeight, QImage::Format_RGB32);
+    image.fill(kVoid);
+    QPainter painter(&image);
+    screen.paintScene(painter, t, a, b);
+    painter.end();
+    return image;
+}
+
+// The frame that belongs to time t, with both curves read at that moment.
+QImage frameAt(const SplashScreen& screen, double t) {
+    return sceneAt(screen, t, SplashScreen::wordmarkIntro(t), SplashScreen::taglineFade(t));
+}
+
+// What the widget paints by itself, in a format whose pixels compare directly with kVoid.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the columns from x0 up to but not including x1 over the full height, and stops at the
+// first pixel of another colour.
+bool columnsAreVoid(const QImage& image, int x0, int x1) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (QColor(image.pixel(x, y)) != kVoid) return false;
+    return true;
+}
+
 // Both curves are linear and held between 0 and 1. The wordmark takes 1.1 s from the start; the
 // tagline waits 0.25 s and then takes 1.4 s. At 0.55 s that gives 0.55 / 1.1 = 0.5 and (0.55 -
 // 0.25) / 1.4 = 0.214, and at 1.65 s the tagline reaches exactly 1.
@@ -77,6 +110,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(SplashScreen::wordmarkIntro(c.t), c.intro, 1e-12);
         EXPECT_NEAR(SplashScreen::taglineFade(c.t), c.tagline, 1e-12);
+    }
+}
+
+// Both curves have reached 1 before 2 s, so the two moments differ only in the layers that keep
+// moving. Frames are compared within one object, because every object draws its own specks.
+TEST_F(SplashScreenTest, FrameFollowsItsTimeAndNotTheFramesPaintedBefore) {
+    for (const bool welcome : {false, true}) {
+        SCOPED_TRACE(welcome ? "welcome page" : "splash window");
+        SplashScreen screen(welcome, nullptr);
+        const QImage first = frameAt(screen, 2.0);
+        EXPECT_FALSE(frameAt(screen, 5.0) == first) << "the scene moves";
+        EXPECT_TRUE(frameAt(screen, 2.0) == first) << "the same moment gives the same picture";
+    }
+}
+
+// The time stands still, so a difference can come only from the one value that moves.
+TEST_F(SplashScreenTest, IntroAndFadeEachChangeTheFrame) {
+    struct Case {
+        const char* name;
+        double introFrom;
+        double introTo;
+        double fadeFrom;
+        double fadeTo;
+    };
+    const Case kCases[] = {
+        {"word mark appears", 0.0, 0.5, 0.0, 0.0},
+        {"word mark settles", 0.5, 1.0, 0.0, 0.0},
+        {"tagline appears", 1.0, 1.0, 0.0, 0.5},
+        {"tagline becomes opaque", 1.0, 1.0, 0.5, 1.0},
+    };
+    for (const bool welcome : {false, true}) {
+        SCOPED_TRACE(welcome ? "welcome page" : "splash window");
+        SplashScreen screen(welcome, nullptr);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const QImage from = sceneAt(screen, 3.0, c.introFrom, c.fadeFrom);
+            const QImage to = sceneAt(screen, 3.0, c.introTo, c.fadeTo);
+            EXPECT_FALSE(from == to);
+        }
     }
 }
 
@@ -90,6 +162,12 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
     EXPECT_TRUE(splash.isAnimating());
+    EXPECT_FALSE(splash.isWelcomePage());
+    // The window has the scene's size, so the scene reaches both of its sides.
+    const QImage grab = grabbed(splash);
+    ASSERT_EQ(grab.size(), QSize(800, 480));
+    EXPECT_FALSE(columnsAreVoid(grab, 0, 20));
+    EXPECT_FALSE(columnsAreVoid(grab, 780, 800));
 
     // The host is declared first so that the page is destroyed first and leaves its parent's child
     // list; otherwise the host would delete an object that lives on the stack.
@@ -117,6 +195,22 @@
         EXPECT_LT(s.brightness, 1.0);
         EXPECT_GE(s.speed, 0.25);
         EXPECT_LT(s.speed, 0.6);
+    }
+    // Drawn once: painting reads the specks and computes their drift from the time, so neither
+    // chosen frames nor the widget's own painting may change them.
+    const auto before = specks;
+    (void)frameAt(page, 0.5);
+    (void)frameAt(page, 30.0);
+    (void)grabbed(page);
+    ASSERT_EQ(specks.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(specks[i].x, before[i].x);
+        EXPECT_EQ(specks[i].y, before[i].y);
+        EXPECT_EQ(specks[i].radius, before[i].radius);
+        EXPECT_EQ(specks[i].brightness, before[i].brightness);
+        EXPECT_EQ(specks[i].phase, before[i].phase);
+        EXPECT_EQ(specks[i].speed, before[i].speed);
     }
 }
 
@@ -214,28 +308,34 @@
 }
 
 TEST_F(SplashScreenTest, WideWelcomePageDrawsTheSceneCentredBetweenVoidBands) {
-    SplashScreen page(true, nullptr);
-    // The height equals the scene's own 480, so it is drawn unscaled and 800 wide. Centred in
-    // 1600, it starts at (1600 - 800) / 2 = 400 and ends at 1200.
-    page.resize(1600, 480);
-    const QImage grab = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The columns below are counted in image pixels, so the grab must have one pixel for each
-    // widget unit.
-    ASSERT_EQ(grab.size(), QSize(1600, 480));
-    // Checks the columns from x0 up to but not including x1 over the full height, and stops at the
-    // first pixel of another colour.
-    const auto allVoid = [&](int x0, int x1) {
-        for (int y = 0; y < grab.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (QColor(grab.pixel(x, y)) != kVoid) return false;
-        return true;
-    };
-    EXPECT_TRUE(allVoid(0, 400)) << "left band";
-    EXPECT_TRUE(allVoid(1200, 1600)) << "right band";
-    // One differing pixel within 20 columns of the edge is enough. Together with the band checks
-    // this pins both edges of the scene, so one drawn too narrow or off centre fails.
-    EXPECT_FALSE(allVoid(400, 420)) << "the scene starts at x 400";
-    EXPECT_FALSE(allVoid(1180, 1200)) << "the scene ends at x 1200";
+    // At the scene's own height of 480 it is drawn unscaled and 800 wide, at half that height 400
+    // wide. Centred in 1600, the unscaled scene starts at (1600 - 800) / 2 = 400 and ends at 1200.
+    struct Case {
+        const char* name;
+        QSize size;
+        int left;  // first column of the scene
+        int right; // first column after it
+    };
+    const Case kCases[] = {
+        {"twice as wide as the scene", QSize(1600, 480), 400, 1200},
+        {"three times as wide", QSize(2400, 480), 800, 1600},
+        {"half the height", QSize(800, 240), 200, 600},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SplashScreen page(true, nullptr);
+        page.resize(c.size);
+        const QImage grab = grabbed(page);
+        // The columns below are counted in image pixels, so the grab must have one pixel for each
+        // widget unit.
+        ASSERT_EQ(grab.size(), c.size);
+        EXPECT_TRUE(columnsAreVoid(grab, 0, c.left)) << "left band";
+        EXPECT_TRUE(columnsAreVoid(grab, c.right, c.size.width())) << "right band";
+        // One differing pixel within 20 columns of the edge is enough. Together with the band checks
+        // this pins both edges of the scene, so one drawn too narrow or off centre fails.
+        EXPECT_FALSE(columnsAreVoid(grab, c.left, c.left + 20)) << "the scene starts at x " << c.left;
+        EXPECT_FALSE(columnsAreVoid(grab, c.right - 20, c.right)) << "the scene ends at x " << c.right;
+    }
 }
 
 TEST_F(SplashScreenTest, ZeroSizedWelcomePagePaintsWithoutTheScene) {
@@ -245,6 +345,12 @@
     EXPECT_TRUE(page.grab().isNull());
     page.resize(400, 0); // no height: only the fill, and no division by zero
     (void)page.grab();
+    // With an area again, the same page shows the scene from side to side.
+    page.resize(800, 480);
+    const QImage grab = grabbed(page);
+    ASSERT_EQ(grab.size(), QSize(800, 480));
+    EXPECT_FALSE(columnsAreVoid(grab, 0, 20));
+    EXPECT_FALSE(columnsAreVoid(grab, 780, 800));
 }
 
 TEST_F(SplashScreenTest, StopAnimatingEndsTheRepaintsForGood) {
@@ -256,6 +362,13 @@
     // Looks at the timers themselves and not only at the flag: one left active would keep waking
     // the program after the animation has stopped.
     for (QTimer* timer : page.findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
+    // A repaint that the toolkit asks for still shows the scene and does not start the animation
+    // again.
+    page.resize(800, 480);
+    const QImage grab = grabbed(page);
+    ASSERT_EQ(grab.size(), QSize(800, 480));
+    EXPECT_FALSE(columnsAreVoid(grab, 0, 20));
+    EXPECT_FALSE(page.isAnimating());
 }
 
 } // namespace
